The FIFO tests barely exercise the paths that carry most of the stream traffic. Growth is checked with a single block of zero bytes, so lost content or early growth under field-by-field writing would go unnoticed. Draw merging is checked on a handful of triangles.

Please cover field writes that exactly fill the buffer or a display list, fields that cross the capacity limit, and an automatically sized draw during which the buffer grows. Also cover long runs of triangles in flush-only and inline mode, which must stay one GPU draw. Existing checks and runtime behaviour stay as they are.

The command FIFO is the hot path of the GX front end, because every state call and every vertex component passes through it as a small write. Two properties keep it cheap: a write costs one capacity check and a copy while there is room, and consecutive compatible draws collapse into one GPU draw. This code is a test fixture and has no hot path of its own to speed up. The useful work is therefore to pin the behaviour that makes the real one fast and correct, so that somebody tuning it later gets a failing test instead of a slow or corrupted frame.

The growth case starts from a capacity of 65536, builds a vector of 70000 zero bytes and hands it over in one gx_write_bytes call. That is the bulk route with harmless content. A zero byte is a NOP, so if growth lost or reordered bytes, the decoder would still run through zeros and the totals would still match. The call also overshoots the limit by thousands of bytes, so it says nothing about what happens at the limit itself.

The field writers behave differently enough to deserve their own cases. In fifo.h, write_raw copies directly when out->capacity - length >= n and calls write_slow otherwise. The interesting inputs are the ones on either side of that comparison: the write that uses the last free byte, and the write that is one or two bytes too large.

Take the exact fill first. The new case writes a five-byte BP load that sets the clear colour to red 7, then 65531 single NOPs. The size is then 65536 and the capacity must still be 65536, because the last one-byte write sees one byte free and 1 >= 1 holds. One more byte finds 0 free, so the capacity must become 131072 and the size 65537. If the comparison were tightened to a strict one, the buffer would double one write early, and the capacity check before the extra byte would catch it.

The BP load at the front does a second job. After the flush, clear_color.x must be 7 / 255, which is only possible if the first five bytes survived the move into the larger buffer. With the zero-filled vector, the same loss would leave every counter correct. This is why I put real content at the start of the buffer and do not merely count bytes.

The second boundary input is a field that does not fit as a whole. After 65533 NOPs and the opcode byte the size is 65534, so the four-byte register word finds 2 bytes free. It has to go into the grown buffer in one piece, which gives a size of 65538 and a red value of 3 / 255 after decoding. A version that wrote two bytes and then dropped or repeated the rest would give a wrong size, a wrong colour or both.

Display lists share the field writers but not the growth, because the caller owns the buffer. The overflow case shows the failing side, so I add the side that must succeed: eight four-byte fields in a 32-byte list. The eighth write starts at byte 28 with 4 bytes free, so it fits, the list is not marked as failed, and the returned size is 32. I also check that the next byte goes to the FIFO again, since a stale output pointer would be an easy mistake when someone optimises the switch between the two targets.

For merging, the inline case ends at 9 vertices, which is three triangles. That proves that merging exists, but it is a weak guard for a path whose value lies in long runs. I use 100 triangles in flush-only mode and 50 in inline mode. The first is one large backlog that a single gx_flush decodes. The second decodes after each GXEnd, so each merge has to find the draw left by an earlier decoding pass.

With 100 triangles of 3 vertices, the recorder must hold one draw with 300 vertices. The decoder's own counters say the same from the other side: 100 draws decoded, 1 submitted and 99 merged. Checking the counters as well matters because a vertex count alone does not show how many draw commands were decoded to reach it. Before the flush the decoded count must be 0, which also confirms that flush-only mode does no work while the writer is running.

In inline mode I check after every triangle and not just at the end. If merging broke at triangle 17, for instance, a check at the end would only report a wrong total, while SCOPED_TRACE names the count at which the run first split. The counters are process-wide, so both cases reset them after the set-up and before the first triangle. These expectations live in one fixture helper, because the two modes must produce the same result and should not drift apart.

The sized draw combines growth with patching. The existing case uses a strip of 5 vertices and gets 9 indices, with nothing to suggest that the buffer moves while the primitive is open. In the new case GXBegin writes its header near the end of the small buffer, the vertices push the stream past the limit, and GXEnd then patches the length. A cached pointer to the length field would be a tempting shortcut, and it would then write into the old buffer.

The numbers there need some slack. I flush the set-up bytes first, then fill until 200 bytes are free. The header is probably much smaller than that, but I assert that the capacity is still 65536 after GXBegin, so the case cannot silently stop testing what it claims. Twenty vertices of 12 bytes take 240 bytes, which exceeds the 200 free bytes whatever the header size is. A strip of 20 has 18 triangles, so I expect 20 vertices and 54 indices.

I considered measuring time instead, since speed is the underlying concern. A timing threshold in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Capacities, sizes and decoder counters are exact and describe the causes of slowness directly: extra growth and extra GPU draws.

I also leave a few tempting expectations out. I do not pin how far the buffer grows when one doubling is not enough, nor whether the larger buffer is kept after a flush, because nothing I rely on here states either as a promise. For the merged triangles I check vertices and counters but not the index count, for the same reason. All new cases run on the calling thread, so they need no waiting and have no race with the processor thread.

@@ -19,6 +19,18 @@
         gx_init(nullptr, 0);
         gx_set_vertex_attr_format(0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     }
+    // One byte per call, so that every write takes the capacity check of the field writers.
+    void fill_nops(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) gx_write_u8(GX_CMD_NOP);
+    }
+    // Expects that the triangles decoded since the last counter reset form one GPU draw.
+    void expect_one_draw(uint32_t triangles) {
+        ASSERT_EQ(recorder.draws.size(), 1u);
+        EXPECT_EQ(recorder.draws[0].vertex_count, 3 * triangles);
+        EXPECT_EQ(fifo::decoder_stats().draws.load(), triangles);
+        EXPECT_EQ(fifo::decoder_stats().submitted.load(), 1u);
+        EXPECT_EQ(fifo::decoder_stats().merged.load(), triangles - 1);
+    }
     void triangle() {
         GXBegin(GX_TRIANGLES, 0, 3);
         for (int i = 0; i < 3; ++i) gx_position_3f32(float(i), 0, 0);
@@ -33,6 +45,32 @@
     EXPECT_EQ(fifo::mode_from_config(2), fifo::kModeFlush);
     EXPECT_EQ(fifo::mode_from_config(0), fifo::kModeThreaded);
     EXPECT_EQ(fifo::mode_from_config(-5), fifo::kModeThreaded);
+}
+
+TEST_F(FifoTest, FieldWritersFillTheBufferBeforeItGrows) {
+    gx_write_u8(GX_CMD_BP_LOAD_WRITTEN);
+    gx_write_u32(0x4F000007); // clear colour with red 7
+    fill_nops(65536 - 5);
+    // The last byte still fits, and a full buffer alone is no reason to grow.
+    EXPECT_EQ(fifo::size(), 65536u);
+    EXPECT_EQ(fifo::capacity(), 65536u);
+    gx_write_u8(GX_CMD_NOP);
+    EXPECT_EQ(fifo::size(), 65537u);
+    EXPECT_EQ(fifo::capacity(), 131072u);
+    fifo::flush();
+    EXPECT_EQ(fifo::processed(), 65537u);
+    // The register write at the front has survived the move to the larger buffer.
+    EXPECT_FLOAT_EQ(register_state().clear_color.x, 7 / 255.f);
+}
+
+TEST_F(FifoTest, FieldAcrossTheCapacityStaysWhole) {
+    fill_nops(65533);
+    gx_write_u8(GX_CMD_BP_LOAD_WRITTEN);
+    gx_write_u32(0x4F000003); // four bytes, but only 2 are free
+    EXPECT_EQ(fifo::size(), 65538u);
+    EXPECT_EQ(fifo::capacity(), 131072u);
+    fifo::flush();
+    EXPECT_FLOAT_EQ(register_state().clear_color.x, 3 / 255.f);
 }
 
 TEST_F(FifoTest, GrowsByDoublingOnce) {
@@ -72,6 +110,19 @@
     EXPECT_EQ(fifo::size(), 0u); // nothing reached the FIFO
 }
 
+TEST_F(FifoTest, FieldWritersFillADisplayListToItsLastByte) {
+    std::vector<uint8_t> buffer(32, 0xCD);
+    ASSERT_TRUE(fifo::begin_display_list(buffer.data(), 32));
+    for (int i = 0; i < 8; ++i) gx_write_u32(0x01020304);
+    EXPECT_FALSE(fifo::display_list_failed());
+    EXPECT_EQ(fifo::end_display_list(), 32u);
+    for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(buffer[i], i % 4 + 1) << i;
+    // With the list closed, the same writers append to the FIFO again.
+    EXPECT_EQ(fifo::size(), 0u);
+    gx_write_u8(GX_CMD_NOP);
+    EXPECT_EQ(fifo::size(), 1u);
+}
+
 TEST_F(FifoTest, OverflowingDisplayListFailsAsAWhole) {
     LogCapture log;
     std::vector<uint8_t> buffer(64, 0xCD);
@@ -119,6 +170,17 @@
     EXPECT_TRUE(log.contains("no display list is being recorded"));
 }
 
+TEST_F(FifoTest, FlushMergesTheBacklogIntoOneDraw) {
+    setup_positions();
+    fifo::reset_decoder_stats();
+    fifo::begin_frame();
+    for (int i = 0; i < 100; ++i) triangle();
+    EXPECT_EQ(fifo::decoder_stats().draws.load(), 0u); // nothing is decoded while writing
+    gx_flush();
+    expect_one_draw(100);
+    fifo::end_frame();
+}
+
 TEST_F(FifoTest, FlushOnlyModeDecodesAtFlush) {
     setup_positions();
     fifo::begin_frame();
@@ -153,6 +215,21 @@
     EXPECT_EQ(recorder.draws[0].vertex_count, 6u);
     gx_flush(); // flush decodes outside the frame as well
     EXPECT_EQ(recorder.draws.back().vertex_count, 9u);
+}
+
+TEST_F(FifoTest, InlineModeMergesAcrossPublishes) {
+    start(fifo::kModeInline);
+    setup_positions();
+    fifo::reset_decoder_stats();
+    fifo::begin_frame();
+    // Every GXEnd decodes its own triangle, which must still join the draw of the earlier ones.
+    for (uint32_t count = 1; count <= 50; ++count) {
+        SCOPED_TRACE(count);
+        triangle();
+        expect_one_draw(count);
+        EXPECT_EQ(fifo::processed(), fifo::published());
+    }
+    fifo::end_frame();
 }
 
 TEST_F(FifoTest, SizedDrawPatchesItsLengthBeforePublishing) {
@@ -169,6 +246,22 @@
     // A strip of 5 vertices has 5 - 2 = 3 triangles, which become 9 indices.
     EXPECT_EQ(recorder.draws[0].index_count, 9u);
     fifo::end_frame();
+}
+
+TEST_F(FifoTest, SizedDrawIsPatchedAfterTheBufferGrew) {
+    setup_positions();
+    gx_flush();
+    // 200 free bytes hold the draw's header but not its 20 vertices of 12 bytes.
+    fill_nops(fifo::capacity() - fifo::size() - 200);
+    GXBegin(GX_TRIANGLESTRIP, 0, 0xFFFF);
+    ASSERT_EQ(fifo::capacity(), 65536u);
+    for (int i = 0; i < 20; ++i) gx_position_3f32(float(i), 1, 2);
+    GXEnd();
+    EXPECT_EQ(fifo::capacity(), 131072u);
+    gx_flush();
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.draws[0].vertex_count, 20u);
+    EXPECT_EQ(recorder.draws[0].index_count, 54u); // 18 triangles
 }
 
 int g_callbacks = 0;
